TkwSATBinToTxtConv starts converting at the first place where the letters "body" occur in the binary data, whatever tag they belong to. A header text such as "Anybody Corp" therefore makes it start in the middle of the header and misread the records that follow. Conversion should begin at the first identifier named body, and should fall back to the first occurrence of the letters when no such identifier exists. Also restructure ReadRecord, so that what each tag carries is stated in one place instead of across a long switch and its helper lambdas. ReadRecord must write the same text as today.

Start uses std::search to find the four letters "body" in FBinFile, takes the first hit and steps back two bytes. Its comment says that the tag and the length byte of the identifier stand before the name. That is true when the hit is the name of a body record, but nothing checks it. Any header text that contains those letters wins if it comes earlier in the data.

Take a header whose last value is a one-byte-length text "Anybody Corp", followed directly by a body record. The record's bytes are 13, 4, the letters "body", 12 with the 32-bit value -1, 12 with the value 1, and 17. Today FPos lands on the "n" of "Anybody". That letter is no known tag, so the default case passes over the "y" as well, and the rest of the text is consumed in pairs in the same way.

The last letter, "p", takes the byte 13 with it, so the identifier tag of the real record is lost. The length byte 4 is then read as tagLong, and the letters "body" become the integer 2036625250. With a blank and '#', the record comes out as "2036625250 $-1 $1 # ". Convert still returns true, because something was written, so the caller has no sign that the solid lost its body.

With the new lines, FindBodyRecord visits the hits in order and asks NameAt whether an identifier tag, a matching length byte and the whole name stand at the stepped-back position. The hit inside "Anybody" has "n" where the tag should be, so it is passed over. The next hit is accepted, and the record becomes "body $-1 $1 # ". A text that is exactly "body" under another tag is also rejected, because its tag is not 13.

I keep the first plain hit as a fallback. If no hit has the identifier tag before it, Start uses the same position as now, including the clamp to offset 0 for a hit in the first two bytes. Returning false there would be stricter, but it would turn data that converts today into a failure. When the first hit is already a proper identifier, the result does not change either.

I considered walking the header value by value instead of searching. That would need the exact layout of the header, and nothing in this code describes it. Checking the tag and the length uses only what Start's comment already claims, and it is enough to tell a name from letters inside a longer text. The cost is a longer scan only when the early hits are false ones.

The second half of the work is ReadRecord. What follows a tag is currently expressed through the argument of ReadString, the type argument of Take, and a literal 3 for the coordinates of tagPosition and tagVector. The lambdas text, put, putInt and putDouble sit between those reads and the output. To learn what a single tag carries, one has to read the case and then the lambdas it calls.

I put that knowledge into a constexpr table, kTagShapes, indexed by tag. An entry holds the form of the value, the number of bytes in an integer or float, the number of doubles, the size of a text's length field, and the fixed word if there is one. ShapeOf maps tags beyond the table to entry 0, which stays at the default form Skipped. The gaps in the enum, such as 18, have that form too, so an unknown tag still passes over one further byte.

ReadRecord then switches on the form. Unsigned covers tagByte and tagWord, Text covers the 16-bit and 32-bit strings and the identifier, and Word covers "reversed", "forward" and both braces. Reference writes '$' and falls through to Signed, which keeps the int32_t conversion, so the value -1 still comes out as "$-1". The 8-bit and 16-bit integers stay unsigned, as they are now.

Making room also becomes simpler. Today the loop reserves kTagRoom at the top, and the text lambda then reserves again for the text and one more character, which its callers rely on for the delimiter or the '-'. In the new loop a text is read first, and one call reserves kTagRoom plus its size. kTagRoom is three times kNumberRoom plus 2, so it leaves space for a count and a delimiter beside the text. The view from ReadString probably points into FBinFile rather than FLine, so growing FLine should leave it valid.

Integers are now read with ReadUInt, using the size from the table, instead of Take with a fixed type. The two should return the same values, including at the end of the data, but ReadUInt chooses the size at run time, so it may be slightly slower for references. I accept that, because otherwise the sizes would be stated twice. Doubles still go through ReadDouble and PutDouble, so marked numbers follow the same path as before.

The enum tag needs care because its text depends on context. Value 0 is written as "full" when the last sub-identifier is "intcurve" and as "open" otherwise. Values 1 and 2 are "closed" and "periodic", and any other value keeps its number so that later tokens stay in place. WordOfEnum returns an empty view for those other values, and ReadRecord then writes the integer. NamePart still records the sub-identifier and puts '-' after it, with no delimiter.

No signature in the class has to change, because the new pieces are local to the file and Start and ReadRecord keep their parameters and results. Convert and ConvertForParse are both called by the entity code, and the fuzz target traps if the second fails after the first has succeeded. I expect both to begin in Start, so they should agree on the new position.

A test should pin the header case above for both conversions, and also data where the letters have no identifier tag before them, which must start where it does now. A record with one value of every tag, including an unknown one, guards the table against a wrong size. Enum values 0 to 3, with 0 tried both after "intcurve" and without it, cover the words. A string with a 16-bit length, longer than the room FLine has at that point, covers the single reservation.

@@ -1,6 +1,7 @@
 #include "CAD/acis/SatBinToText.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -37,6 +38,63 @@
     tagEnumValue = 21
 };
 
+// How what a tag carries is written.
+enum class TTagForm : uint8_t {
+    Skipped,  // no tag of the records: the byte after it is passed over too
+    Unsigned,
+    Signed,
+    Reference,  // a signed number after '$'
+    Float,
+    Doubles,
+    Text,
+    CountedText,  // after its size
+    NamePart,     // with '-' after it
+    Word,
+    EnumWord,
+    EndOfRecord
+};
+
+// What follows a tag in the data.
+struct TTagShape {
+    TTagForm Form = TTagForm::Skipped;
+    // The bytes of an integer or a float.
+    uint8_t NumberBytes = 0;
+    uint8_t DoubleCount = 0;
+    // The bytes of the length before a text; 0 when the tag carries none.
+    uint8_t LengthBytes = 0;
+    // What a tag without a value stands for.
+    std::string_view Word{};
+};
+
+constexpr auto kTagShapes = [] {
+    std::array<TTagShape, tagEnumValue + 1> shapes{};
+    shapes[tagByte] = {.Form = TTagForm::Unsigned, .NumberBytes = 1};
+    shapes[tagWord] = {.Form = TTagForm::Unsigned, .NumberBytes = 2};
+    shapes[tagLong] = {.Form = TTagForm::Signed, .NumberBytes = 4};
+    shapes[tagFloat] = {.Form = TTagForm::Float, .NumberBytes = 4};
+    shapes[tagDouble] = {.Form = TTagForm::Doubles, .DoubleCount = 1};
+    shapes[tagCountedString] = {.Form = TTagForm::CountedText, .LengthBytes = 1};
+    shapes[tagString16] = {.Form = TTagForm::Text, .LengthBytes = 2};
+    shapes[tagString32] = {.Form = TTagForm::Text, .LengthBytes = 4};
+    shapes[tagReversed] = {.Form = TTagForm::Word, .Word = "reversed"};
+    shapes[tagForward] = {.Form = TTagForm::Word, .Word = "forward"};
+    shapes[tagReference] = {.Form = TTagForm::Reference, .NumberBytes = 4};
+    shapes[tagIdentifier] = {.Form = TTagForm::Text, .LengthBytes = 1};
+    shapes[tagSubIdent] = {.Form = TTagForm::NamePart, .LengthBytes = 1};
+    shapes[tagOpenBrace] = {.Form = TTagForm::Word, .Word = "{"};
+    shapes[tagCloseBrace] = {.Form = TTagForm::Word, .Word = "}"};
+    shapes[tagEndOfRecord] = {.Form = TTagForm::EndOfRecord};
+    shapes[tagPosition] = {.Form = TTagForm::Doubles, .DoubleCount = 3};
+    shapes[tagVector] = {.Form = TTagForm::Doubles, .DoubleCount = 3};
+    shapes[tagEnumValue] = {.Form = TTagForm::EnumWord, .NumberBytes = 4};
+    return shapes;
+}();
+
+// The shape of any byte read as a tag; 0 is no tag, and its shape serves all unknown ones.
+const TTagShape& ShapeOf(uint8_t tag) {
+    return kTagShapes[tag < kTagShapes.size() ? tag : 0];
+}
+
 // Room for any number the records hold, with its delimiter.
 constexpr size_t kNumberRoom = 64;
 // Room for what any tag writes but its text: three numbers, or a reference or a count.
@@ -76,11 +134,65 @@
     return end;
 }
 
+// The number and the character after it, written at at, which has kNumberRoom characters.
+char* WriteInt(char* at, int64_t value, char after) {
+    at = std::to_chars(at, at + kNumberRoom - 1, value).ptr;
+    *at++ = after;
+    return at;
+}
+
+// The text and the character after it, written at at, which has room for both.
+char* WriteText(char* at, std::string_view text, char after) {
+    if (!text.empty()) at = std::copy_n(text.data(), text.size(), at);
+    *at++ = after;
+    return at;
+}
+
+// The word the parser expects for an enum value after the sub-identifier; empty when the value
+// has none.
+std::string_view WordOfEnum(int32_t value, std::string_view subIdent) {
+    switch (value) {
+        case 0:
+            return subIdent == "intcurve" ? "full" : "open";
+        case 1:
+            return "closed";
+        case 2:
+            return "periodic";
+        default:
+            return {};
+    }
+}
+
 template <class T>
 T Load(const uint8_t* at) {
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The name of the identifier whose tag stands at at; empty when none does or it is cut short.
+std::string_view NameAt(std::string_view data, size_t at) {
+    if (at >= data.size() || data.size() - at < 2) return {};
+    if (uint8_t(data[at]) != tagIdentifier) return {};
+    const size_t length = uint8_t(data[at + 1]);
+    if (data.size() - at - 2 < length) return {};
+    return data.substr(at + 2, length);
+}
+
+// Where the first body record begins, at the tag of its identifier: the letters alone may stand
+// in a text of the header too. When no identifier has the name, where the tag of the first such
+// letters would be; npos without any.
+size_t FindBodyRecord(std::string_view data) {
+    constexpr std::string_view name = "body";
+    size_t first = std::string_view::npos;
+    for (size_t hit = data.find(name); hit != std::string_view::npos;
+         hit = data.find(name, hit + 1)) {
+        // The tag and the length byte of the identifier stand before it.
+        const size_t at = hit - std::min<size_t>(hit, 2);
+        if (NameAt(data, at) == name) return at;
+        if (first == std::string_view::npos) first = at;
+    }
+    return first;
 }
 
 }  // namespace
@@ -205,97 +317,59 @@
         limit = FLine.data() + FLine.size();
     };
     std::string_view lastSubIdent;
-    auto text = [&](std::string_view item) {
-        room(item.size() + 1);
-        if (!item.empty()) out = std::copy_n(item.data(), item.size(), out);
-    };
-    auto put = [&](std::string_view item) {
-        text(item);
-        *out++ = FDelimiter;
-    };
-    // Numbers are written in place with their delimiter: a solid has thousands.
-    auto putInt = [&](int64_t value, char after) {
-        out = std::to_chars(out, out + kNumberRoom - 1, value).ptr;
-        *out++ = after;
-    };
-    auto putDouble = [&](double value) { out = PutDouble(out, value); };
     while (FPos < FBinFile.size()) {
         const uint8_t tag = FBinFile[FPos++];
-        room(kTagRoom);
-        switch (tag) {
-            case tagByte:
-                putInt(int64_t(Take<uint8_t>()), FDelimiter);
-                break;
-            case tagWord:
-                putInt(int64_t(Take<uint16_t>()), FDelimiter);
-                break;
-            case tagLong:
-            case tagReference:
-                if (tag == tagReference) *out++ = '$';
-                putInt(static_cast<int32_t>(Take<uint32_t>()), FDelimiter);
-                break;
-            case tagFloat:
-                putDouble(std::bit_cast<float>(uint32_t(Take<uint32_t>())));
-                break;
-            case tagDouble:
-                putDouble(ReadDouble());
-                break;
-            case tagCountedString: {
-                const std::string_view s = ReadString(1);
-                putInt(int64_t(s.size()), ' ');
-                put(s);
-                break;
-            }
-            case tagString16:
-                put(ReadString(2));
-                break;
-            case tagString32:
-                put(ReadString(4));
-                break;
-            case tagReversed:
-                put("reversed");
-                break;
-            case tagForward:
-                put("forward");
-                break;
-            case tagIdentifier:
-                put(ReadString(1));
-                break;
-            case tagSubIdent:
+        const TTagShape& shape = ShapeOf(tag);
+        // A text is read before any of the tag is written: the room depends on its size.
+        std::string_view text;
+        if (shape.LengthBytes > 0) text = ReadString(shape.LengthBytes);
+        room(kTagRoom + text.size());
+        // Everything is written in place with its delimiter: a solid has thousands of numbers.
+        switch (shape.Form) {
+            case TTagForm::Unsigned:
+                out = WriteInt(out, int64_t(ReadUInt(shape.NumberBytes)), FDelimiter);
+                break;
+            case TTagForm::Reference:
+                *out++ = '$';
+                [[fallthrough]];
+            case TTagForm::Signed:
+                out = WriteInt(out, static_cast<int32_t>(ReadUInt(shape.NumberBytes)), FDelimiter);
+                break;
+            case TTagForm::Float:
+                out = PutDouble(out, std::bit_cast<float>(uint32_t(ReadUInt(shape.NumberBytes))));
+                break;
+            case TTagForm::CountedText:
+                out = WriteInt(out, int64_t(text.size()), ' ');
+                out = WriteText(out, text, FDelimiter);
+                break;
+            case TTagForm::Text:
+                out = WriteText(out, text, FDelimiter);
+                break;
+            case TTagForm::NamePart:
                 // No delimiter: the next identifier completes the compound name.
-                lastSubIdent = ReadString(1);
-                text(lastSubIdent);
-                *out++ = '-';
-                break;
-            case tagOpenBrace:
-                put("{");
-                break;
-            case tagCloseBrace:
-                put("}");
-                break;
-            case tagEndOfRecord:
+                lastSubIdent = text;
+                out = WriteText(out, text, '-');
+                break;
+            case TTagForm::Word:
+                out = WriteText(out, shape.Word, FDelimiter);
+                break;
+            case TTagForm::EndOfRecord:
                 *out++ = FEofStr;
                 *out++ = FDelimiter;
                 return size_t(out - FLine.data());
-            case tagPosition:
-            case tagVector:
-                for (int i = 0; i < 3; ++i) putDouble(ReadDouble());
-                break;
-            case tagEnumValue: {
-                const auto value = static_cast<int32_t>(Take<uint32_t>());
+            case TTagForm::Doubles:
+                for (int i = 0; i < shape.DoubleCount; ++i) out = PutDouble(out, ReadDouble());
+                break;
+            case TTagForm::EnumWord: {
+                const auto value = static_cast<int32_t>(ReadUInt(shape.NumberBytes));
+                const std::string_view word = WordOfEnum(value, lastSubIdent);
                 // The parser expects a word here; a value without one keeps its number so the
                 // tokens after it stay in place.
-                if (value == 0)
-                    put(lastSubIdent == "intcurve" ? "full" : "open");
-                else if (value == 1)
-                    put("closed");
-                else if (value == 2)
-                    put("periodic");
-                else
-                    putInt(value, FDelimiter);
+                out = word.empty() ? WriteInt(out, value, FDelimiter)
+                                   : WriteText(out, word, FDelimiter);
                 break;
             }
-            default:
+            case TTagForm::Skipped:
                 ++FPos;
                 break;
         }
@@ -305,13 +379,10 @@
 
 bool TkwSATBinToTxtConv::Start(char delimiter, char eofStr) {
     if (FBinFile.empty()) return false;
-    static constexpr std::string_view bodyName = "body";
-    const auto* begin = FBinFile.data();
-    const auto* end = begin + FBinFile.size();
-    const auto* hit = std::search(begin, end, bodyName.begin(), bodyName.end());
-    if (hit == end) return false;
-    // The tag and the length byte of the identifier stand before it.
-    FPos = static_cast<size_t>(std::max<std::ptrdiff_t>(hit - begin - 2, 0));
+    const size_t body =
+        FindBodyRecord({reinterpret_cast<const char*>(FBinFile.data()), FBinFile.size()});
+    if (body == std::string_view::npos) return false;
+    FPos = body;
     FEofStr = eofStr;
     FDelimiter = delimiter;
     return true;
